Appending a char32_t as UTF-8 currently turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8. Such values should come out as U+FFFD instead, so that the text the URL code builds is valid UTF-8. Output for valid code points must not change.

append_utf8 chooses 1 to 4 bytes purely by the numeric range of its argument. A char32_t can hold more than UTF-8 can express, though: the surrogates U+D800 to U+DFFF fall into the three-byte range, and everything above U+10FFFF falls into the four-byte one. The function packs their bits like any others and appends a sequence that a conforming decoder has to reject. One such value is already part of this code, since kEof is 0xFFFFFFFF and has the same type as a real code point.

As an example, U+D800 is appended today as ED A0 80, and 0x110000 as F4 90 80 80. Passing kEof gives FF BF BF BF, because the lead byte is truncated to eight bits. With the check in place, each of the three is appended as EF BF BD, the encoding of U+FFFD. U+00E9 is a scalar value, so it passes the check untouched and still gives C3 A9.

I want the check inside append_utf8, because that is where a number becomes bytes, and a check in each caller would be easy to forget. The host code, for instance, calls it for every char32_t of its input with no test of its own in that loop. Dropping the value silently would hide that something was there, and the signature returns void, so there is no way to report failure. U+FFFD is also what decode_utf8 is declared to produce for ill-formed input, so both directions then agree. The range test goes into a small local helper, which needs nothing from the header.

The parser takes its code points from decode_utf8, which should yield scalar values only, so I expect parsed URLs to stay as they are; this closes a latent gap. Percent-encoded output probably gets the same substitution, since it should rest on the same encoder, giving %EF%BF%BD. A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF, 0x110000 and kEof each give EF BF BD.

@@ -3,6 +3,15 @@
 
 namespace trellis::url_detail {
 namespace {
+
+// Stands in for a value that UTF-8 cannot carry. Its own encoding is EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF. A char32_t can hold
+// other values as well, kEof among them.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Only ASCII code points can match. Without the c < 0x80 test, U+0122 would be cast to char 0x22
 // ('"') and match the quote in a set.
@@ -40,7 +49,12 @@
 
 // Picks 1 to 4 bytes by range, with 6 payload bits in each continuation byte. Example: U+00E9
 // gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+//
+// The range alone does not make a value encodable: U+D800 would give ED A0 80 and 0x110000 would
+// give F4 90 80 80, both ill-formed. Such values are written as U+FFFD, so what is appended is
+// always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
     if (c < 0x80) {
         byte(c);
